The home screen tests check that a cached menu survives a dead server, a broken reply and a refused reply. They do not check that a good but different menu replaces the old one. A home that kept showing its first menu, or cached it forever, would pass.

Please cover a menu that changes to fewer columns and then to more. The home must show the new title and exactly the new columns, and the next start without a server must show the latest menu. The tests where the old menu must stay should check its title and columns just as strictly.

The home screen keeps the reply of call 979 in the user defaults under `indexStartUPMenu`, so the last menu is there on the next start. The tests around this cache all look at it from one side: the server is down, the reply is broken, or the reply is refused, and the menu must stay as it was. The opposite duty, giving way to a newer menu, has no test. A regression there would leave users on an old menu for as long as the defaults live.

The checks that exist are also uneven. The test that starts with the server down looks at the title, at `datas().size()` and at each column's text. For the menu itself, the broken-reply and refused-reply tests look only at the cached string and at a size of 8. If a broken reply blanked the header label but left `datas()` alone, those two would still pass. A new test needs the full comparison anyway, so I want one helper that states what the home shows and use it in all of these places.

That helper, `expectShown`, takes a title and a count, and expects exactly the first `count` entries of `kStandInColumns`. The word exactly matters. After a menu shrinks, a check that only looks for the expected columns would miss an old icon left behind in a reused cell. So for each of the eight known texts the helper compares whether it is found with whether its index is below the count. It first calls `layoutIfNeeded()` on the table, because a reload may only mark the table for layout, and the texts can be searched only once the cells are built.

It also checks the row count, which is the banner plus three columns a row, or `1 + (count + 2) / 3` in integer arithmetic. For 8 columns that is 1 + 10 / 3, which gives 4 rows. For 2 columns it is 1 + 4 / 3, which gives 2, and for 5 columns it is 1 + 7 / 3, which gives 3. These values cover a last row that is only partly filled.

For the changed menu itself I hand a reply directly to `requestFinish`, as the refused-reply test already does. The stand-in server can be made to fail for a call, but I know of no way to make it serve a different good menu, and changing the server would reach well beyond these tests. The cost is that the new replies do not travel over the network, but the initial menu from `openWithMenu()` does, so that path is still exercised at the start of the test.

I build each reply from the columns the server really sent, copied from `home->datas()` before anything changes. Invented columns would work too, but the real ones carry every field the rows may read, and their texts are already listed in `kStandInColumns`. The copy has to be a value and not a reference, since `datas()` returns a reference to the member that the next reply replaces. The title, on the other hand, should differ from the server's, otherwise a header that is never redrawn would go unnoticed.

Two cases in sequence are enough. The first goes from 8 columns to 2, so six texts must disappear and the table must fall from 4 rows to 2. The second goes from 2 to 5, so three texts must come back and the table must grow to 3 rows. Each case has its own title and also checks that the string under `indexStartUPMenu` differs from the one before it, and that no failure alert appears, because a good reply is not a failure.

A changed string alone does not prove that the right menu was kept. The test therefore ends with another start while the server is down, waits for the failure alert, and expects the five-column title and columns. Neither the server's first menu nor the two-column one satisfies that. The existing server-down test already performs this restart by dropping `home`, `window_` and `navigation_`, stopping the server and opening again, so I move that sequence into `startAgainWithoutServer` and call it from both tests. The wait for the alert stays in the test bodies, where a failed `ASSERT_TRUE` still ends the test at once.

In the refused-reply test the gain is concrete. The reply there has status 1, an empty column list and no title. Under the present checks, a home that took over only the missing title would pass, because the cached string and the size of 8 would be unchanged. With `expectShown("移动学习平台", 8)` the empty header fails the test. The same call inside the broken-reply loop applies this to all five faults, and it runs before the clock advances by 2 seconds, so it describes the screen while the alert is still up.

No existing check is lost: the size of 8 is still compared inside the helper, and so are the title and the eight texts of the server-down test. The one assumption I rely on is that a reply with status 0, a title and columns counts as a good menu, which matches the shape of the menus these tests already use. The tests add no new include, since everything they call is already used here, belongs to the fixture or, like `std::size`, comes with `<string>`.

@@ -60,6 +60,31 @@
         open();
         ASSERT_TRUE(waitFor([&] { return home->datas().size() == 8; }));
         settle();
+    }
+    // The next start of the program, with the server down: a new home that has only what the one
+    // before it kept.
+    void startAgainWithoutServer() {
+        home.reset();
+        window_.reset();
+        navigation_.reset();
+        stopServer();
+        open();
+    }
+    // A good reply of call 979 with the first `count` of `columns`.
+    static foundation::Value menuReply(const std::string& title, const foundation::Value& columns, size_t count) {
+        foundation::Value first = foundation::Value::array();
+        for (size_t i = 0; i < count; ++i) first.append(columns[i]);
+        return foundation::Value::dictionary({{"status", 0}, {"title", title}, {"columns", first}});
+    }
+    // The home shows this title and, of the stand-in's columns, exactly the first `count`.
+    void expectShown(const std::string& title, size_t count) {
+        home->content()->layoutIfNeeded();
+        EXPECT_EQ(shownTitle(), title);
+        EXPECT_EQ(home->datas().size(), count);
+        // The banner, then three columns a row.
+        EXPECT_EQ(home->content()->numberOfRowsInSection(0), static_cast<int>(1 + (count + 2) / 3));
+        for (size_t i = 0; i < std::size(kStandInColumns); ++i)
+            EXPECT_EQ(driver_->findByText(kStandInColumns[i]) != nullptr, i < count) << kStandInColumns[i];
     }
     std::string shownTitle() const {
         auto* title = home->view().viewWithTagAs<ui::Label>(IndexViewController::kTitleLabelTag);
@@ -94,16 +119,9 @@
 
 TEST_F(IndexViewControllerTest, StartingWithTheServerDownShowsTheCachedMenuAndTheFailureAlert) {
     openWithMenu();
-    home.reset();
-    window_.reset();
-    navigation_.reset();
-    stopServer();
-
-    open();
+    startAgainWithoutServer();
     ASSERT_TRUE(waitFor([&] { return failureAlerts() > 0; }));
-    EXPECT_EQ(shownTitle(), "移动学习平台");
-    EXPECT_EQ(home->datas().size(), 8u);
-    for (const char* column : kStandInColumns) EXPECT_NE(driver_->findByText(column), nullptr) << column;
+    expectShown("移动学习平台", 8);
 }
 
 TEST_F(IndexViewControllerTest, ABrokenMenuReplyKeepsTheCachedMenuAndShowsTheFailureAlert) {
@@ -128,7 +146,7 @@
         ASSERT_TRUE(waitFor([&] { return failureAlerts() > alertsBefore; }));
         EXPECT_EQ(callsOf(979).size(), callsBefore + 1);
         EXPECT_EQ(defaults_.stringForKey("indexStartUPMenu"), cached);
-        EXPECT_EQ(home->datas().size(), 8u);
+        expectShown("移动学习平台", 8);
         advance(2);   // the alert goes
     }
 }
@@ -139,7 +157,7 @@
     home->requestFinish(foundation::Value::dictionary({{"status", 1}, {"columns", foundation::Value::array()}}));
     EXPECT_EQ(failureAlerts(), 1);
     EXPECT_EQ(defaults_.stringForKey("indexStartUPMenu"), cached);
-    EXPECT_EQ(home->datas().size(), 8u);
+    expectShown("移动学习平台", 8);
 }
 
 TEST_F(IndexViewControllerTest, RowsHoldTheBannerAndThreeColumnsEach) {
@@ -172,6 +190,29 @@
     ASSERT_TRUE(waitFor([&] { return failureAlerts() > 0; }));
     EXPECT_EQ(shownTitle(), "");
     EXPECT_EQ(home->content()->numberOfRowsInSection(0), 1);
+}
+
+// The menu changed on the server: the new one takes the old one's place on the home and in what
+// is kept for the next start, with fewer columns as with more.
+TEST_F(IndexViewControllerTest, AChangedMenuReplacesTheOneShownAndTheOneKept) {
+    openWithMenu();
+    const foundation::Value columns = home->datas();   // a copy: each reply replaces the home's
+    struct Case {
+        const char* title;
+        size_t count;
+    };
+    for (const Case c : {Case{"两栏菜单", 2}, Case{"五栏菜单", 5}}) {
+        SCOPED_TRACE(c.title);
+        const std::string keptBefore = defaults_.stringForKey("indexStartUPMenu");
+        home->requestFinish(menuReply(c.title, columns, c.count));
+        expectShown(c.title, c.count);
+        EXPECT_NE(defaults_.stringForKey("indexStartUPMenu"), keptBefore);
+        EXPECT_EQ(failureAlerts(), 0);
+    }
+
+    startAgainWithoutServer();
+    ASSERT_TRUE(waitFor([&] { return failureAlerts() > 0; }));
+    expectShown("五栏菜单", 5);   // the latest, not the first
 }
 
 // A first start that found no server: the home stays empty until the server answers again, and
